The poker hand tests can only describe cards that lie face up. EvaluateHand promises to ignore the face-down bit, but the example hands have no way to write a turned-over card, so a regression there would go unnoticed. Let the hand notation mark a card as face down with a leading #, as in "#10h" or "#W", while hands written without the mark keep their present ids. Cover the new notation itself, add face-down example hands for each hand type, and check on a modest set of hands that turning over any of the five cards leaves the type unchanged.

The contract of EvaluateHand says that it takes five card identifiers, ignores the face-down bit and treats 52, 53 and out-of-range values as wild. CardFaceDown is bit 31 of the identifier, so a turned-over card is a negative Card. The game probably evaluates hands while some of their cards still carry that bit, which makes the promise worth a test of its own.

The cause of the gap is the notation. ParseHand documents "As", "10h" and "W", and the two places that store a card write 52 + wilds++ or suit * 13 + rankIndex. Neither expression can produce an id with bit 31 set from a valid rank and suit or a "W". An example hand therefore cannot ask about a face-down card, however many rows the table gets.

If I write "#As" today, the # stays in the token. The token is not "W", so it reaches the rank chain with rank "#A", matches none of the letters and ends in std::stoi, which throws std::invalid_argument. "#W" also misses the comparison with "W" and fails in the same call, with rank "#". So the mark is free to use: no hand that parses today can contain it.

I read the mark right after the check that guards the array and before the comparison with "W". If the token starts with # and has more characters, the mark is erased and faceBit becomes CardFaceDown; otherwise faceBit is 0. Both stores then OR faceBit into the id. Doing this before the wild card branch means that one piece of code serves natural and wild cards alike, and the rest of the parsing sees the same token as for a card that lies face up.

With the new lines "10h" still gives 1 * 13 + 4 = 17, because OR with 0 changes nothing. "#10h" gives 17 with bit 31 set, which is a negative number as an int32_t. For "#W" as the first wild card the result is 52 with the same bit. The wilds counter advances whether or not the card is marked, so in "#W W" the second card is still 53.

A # with nothing after it needs some care. If I erased it, the token would be empty, and taking its last character would be undefined behaviour. The size check leaves such a token as it is, so it goes on to std::stoi with an empty rank and throws, as it does today. That is a loud enough failure for a typing mistake in a test table, and it needs no error handling of its own.

An alternative is to leave ParseHand alone and set the bit by hand in a separate test. That would check EvaluateHand, but the rows of the example table would still be unable to show a face-down card, and the table is where a reader looks for the rules. Another way is a second column in the table with a mask of turned cards. The mask would have to be matched against card positions by eye, while a mark on the card itself is read together with it.

Since the parser gains a rule, I want it pinned down apart from the evaluator. Otherwise a parser that dropped the mark without setting the bit would leave all the new example hands green, because they expect the same result as the cards face up. The parser test compares "As 10h 2d W W" with the ids 0, 17, 51, 52 and 53, then checks that marking all five sets the bit on each and keeps the id below it. A mixed hand, "As #10h 2d #W W", shows that the mark applies only to the card it stands on.

For the table I add one face-down row per hand type, eleven in all. Each row takes cards whose result the table already expects face up, so the new rows introduce no new rule about ranks or wild cards. Some have one marked card and the royal flush has all five. The five of a kind also mixes the wild cards in among the sevens, with a marked W in first place.

Hand-picked rows cover only a few of the ways in which five cards can be turned. There are 31 ways to turn at least one card, and a fault could depend on which position is turned. Trying them all on the 3162510 hands of the full deck would mean about 98 million evaluations, which is too much for a unit test. I use a pool of 13 cards instead: the ace to the nine of spades, three more aces, the king and two of hearts, and both wild cards. That makes 1287 hands and 39897 face-down evaluations.

The pool has to reach each hand type, or the comparison would say less than it seems to. The four aces give four of a kind, and five of a kind with a wild card. The spades give the royal flush, the straight flush from king to nine, and a flush when the ten is left out. The king of hearts breaks the suit for a plain straight and allows two pair and the full house, and with Q, J, 9 and 2 it gives no hand at all. The test records which types it has met and expects all kHandTypes of them, so a later change to the pool cannot quietly narrow it.

In that test the face-up result is the reference. What each type should be is the business of the example hands and the census; here the only question is whether the bit changes the answer. The range of the type is asserted before it indexes the array of types met. A mismatch stops the test and prints the five ids and the mask, because a broken evaluator would otherwise print thousands of similar lines. The comments at the top and above ParseHand also have to mention face-down cards. EvaluateHand itself needs no change, as its contract already promises what the new checks expect.

@@ -1,4 +1,5 @@
-// Poker hand tests: the full census of the 54-card deck, example hands and the payout units.
+// Poker hand tests: the full census of the 54-card deck, example hands, face-down cards and the
+// payout units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// "As", "10h", "W" -> card id; the first W is wild card 52, the second 53.
+// "As", "10h", "W" -> card id; the first W is wild card 52, the second 53. A leading # turns the
+// card face down: "#10h" is the id of "10h" with the CardFaceDown bit set.
 std::array<Card, 5> ParseHand(const std::string& text) {
   // Ids run suit by suit, 13 to a suit in the order of "shcd", with the ace first and the two
   // last: "10h" is 1 * 13 + 4 = 17.
@@ -22,10 +24,14 @@
     // EXPECT_LT records the failure but does not stop, so this break keeps a sixth token from
     // writing past the array.
     if (n >= 5) break;
+    // A # with nothing after it keeps its place in the token and fails below as a bad rank.
+    const bool faceDown = token.size() > 1 && token[0] == '#';
+    if (faceDown) token.erase(0, 1);
+    const Card faceBit = faceDown ? CardFaceDown : 0;
     if (token == "W") {
       // The count has no cap: the hand of five W below gets ids 52 to 56, the last three beyond
       // the 54-card deck.
-      hand[n++] = 52 + wilds++;
+      hand[n++] = (52 + wilds++) | faceBit;
       continue;
     }
     // The suit is the last character, which leaves one or two characters for the rank, as in
@@ -39,10 +45,27 @@
     else if (rank == "Q") rankIndex = 2;
     else if (rank == "J") rankIndex = 3;
     else rankIndex = 14 - std::stoi(rank);
-    hand[n++] = suit * 13 + rankIndex;
+    hand[n++] = (suit * 13 + rankIndex) | faceBit;
   }
   EXPECT_EQ(n, 5) << text;
   return hand;
+}
+
+// The example hands expect the same type face up and face down, so they would not notice a mark
+// that was read but set no bit; this test does.
+TEST(PokerHands, ParseHandReadsFaceDownCards) {
+  const std::array<Card, 5> ids = {0, 17, 51, 52, 53};
+  EXPECT_EQ(ParseHand("As 10h 2d W W"), ids);
+
+  const auto turned = ParseHand("#As #10h #2d #W #W");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LT(turned[i], 0) << "card " << i;
+    EXPECT_EQ(turned[i] & ~CardFaceDown, ids[i]) << "card " << i;
+  }
+
+  // The mark belongs to its own card only, and a marked W still counts as the first wild card.
+  const std::array<Card, 5> mixed = {0, 17 | CardFaceDown, 51, 52 | CardFaceDown, 53};
+  EXPECT_EQ(ParseHand("As #10h 2d #W W"), mixed);
 }
 
 TEST(PokerHands, CensusOfAllFiveCardHands) {
@@ -98,6 +121,18 @@
     {"4s 5h 6c 7d 8s", "STRAIT"},
     {"2h 7h 9h Jh Kh", "FLUSH"},
     {"W W W W W", "FIVE OF A KIND"},
+    // Face-down cards count as they do face up: one hand of each type.
+    {"#Ah 2c 3d 4s 5h", "NOHAND"},
+    {"#2h 5c 8d Js #W", "PAIR"},
+    {"Ah #Ac Kd #Ks 2h", "TWO PAIR"},
+    {"#5h 8c 9d W #W", "THREE OF A KIND"},
+    {"3h #4c 6d 7s W", "STRAIT"},
+    {"2h 7h #9h Jh Kh", "FLUSH"},
+    {"3h 3c 9d #9s #W", "FULL HOUSE"},
+    {"2h #9c 9d #9s W", "FOUR OF A KIND"},
+    {"9h #10h Jh #Qh #W", "STRAIT FLUSH"},
+    {"#W 7h 7c #W 7d", "FIVE OF A KIND"},
+    {"#As #Ks #Qs #Js #10s", "ROYAL FLUSH"},
   };
   for (const auto& c : cases) {
     const auto hand = ParseHand(c.hand);
@@ -106,6 +141,41 @@
     const int type = EvaluateHand(hand.data());
     EXPECT_STREQ(HandNames[type], c.result) << c.hand;
   }
+}
+
+TEST(PokerHands, FaceDownCardsKeepTheHandType) {
+  // As Ks Qs Js 10s 9s, Ah Kh 2h, Ac, Ad and both wild cards: few enough to try every way of
+  // turning cards over, yet they make each hand type.
+  constexpr int kPoolSize = 13;
+  const Card pool[kPoolSize] = {0, 1, 2, 3, 4, 5, 13, 14, 25, 26, 39, 52, 53};
+  bool seen[kHandTypes] = {};
+  int hands = 0;
+  for (int picks = 0; picks < (1 << kPoolSize); ++picks) {
+    Card faceUp[5] = {};
+    int n = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
+      if (((picks >> i) & 1) == 0) continue;
+      if (n < 5) faceUp[n] = pool[i];
+      ++n;
+    }
+    if (n != 5) continue;
+    ++hands;
+    const int type = EvaluateHand(faceUp);
+    ASSERT_GE(type, 0);
+    ASSERT_LT(type, kHandTypes);
+    seen[type] = true;
+    // Bit i of the mask turns card i over; mask 0 is the hand evaluated above.
+    for (int mask = 1; mask < 32; ++mask) {
+      Card hand[5];
+      for (int i = 0; i < 5; ++i) hand[i] = faceUp[i] | (((mask >> i) & 1) ? CardFaceDown : 0);
+      ASSERT_EQ(EvaluateHand(hand), type)
+          << "cards " << faceUp[0] << " " << faceUp[1] << " " << faceUp[2] << " " << faceUp[3]
+          << " " << faceUp[4] << ", face-down mask " << mask;
+    }
+  }
+  // 13 * 12 * 11 * 10 * 9 / 120 hands.
+  EXPECT_EQ(hands, 1287);
+  for (int t = 0; t < kHandTypes; ++t) EXPECT_TRUE(seen[t]) << HandNames[t];
 }
 
 TEST(PokerHands, PayoutUnitsByRevealCount) {
